The options box for a preview or an export opens on the remembered choice and offers OK and Annuler, with no way back to the standard choice. A user who once picked the calculator screens, the TI-92 and Letter has to know what the program started with and reset each control by hand.

The box should offer a single action that puts layout, calculator and paper back to their defaults, and it should be unavailable when they are already there. The box stays open afterwards, so the user can still adjust, confirm or cancel. The print dialog's tab stays as it is.

FrmImpression builds a PanneauImpression from the choice it receives, adds a QDialogButtonBox with Ok and Cancel, and connects accepted and rejected to the dialog. The starting state always comes from that choice, and the command code fills it from the settings with lireChoixImpression. So once a user confirms something unusual, the box keeps opening on it, and nothing in the box says what the defaults were.

The defaults do exist in one place: a default-constructed ChoixImpression is Document, TI89 and A4. What is missing is a way to put such a value into a panel that is already built. At present the constructor does this in three separate statements: setChecked on one of the radio buttons, setCurrentIndex on modele_, and setCurrentIndex on papier_ when there is a paper list. None of them can be reached again later.

The change I want is a file-local function, montrerChoix, that takes a panel and a choice and sets the three controls. The panel already exposes ecrans(), document(), modele() and papier() publicly, so the function needs no new member and the class declaration stays as it is. The constructor calls it for the starting state and the dialog calls it for the defaults. I prefer this to repeating the three statements in a click handler, because the mapping from a model or a paper to a list index would then be written twice and could drift apart.

Moving the initial setChecked has a consequence. Today it runs before ecrans_ is connected to suivre, which is why the constructor calls suivre() directly after the connection. With montrerChoix called at the end, the connection already exists. If the starting layout is Ecrans, toggled fires and suivre runs. If it is Document, however, ecrans_ was unchecked and stays unchecked, so it emits nothing, and modele_ would remain enabled. The direct suivre() call therefore has to stay, now after montrerChoix, and its comment needs the new explanation.

The paper list is optional. papier() returns a null pointer when the panel is built without avecPapier, so montrerChoix tests it before selecting anything. That keeps the tab of the print dialog working as before: it gets its layout and model from the same function and has no paper to set. Where the list exists, a paper other than Letter still selects index 0, shown as A4, exactly as the constructor does now, and the comment on that rule moves along with the statement.

For the button I use the RestoreDefaults standard button of QDialogButtonBox, with its text set to "Par défaut" in the same way that OK and Annuler get theirs. Qt gives it the reset role, so the box emits neither accepted nor rejected when it is clicked. The dialog therefore stays open, which matters here: the user sees the result in the controls and can still change the paper before confirming. Annuler keeps its meaning, since only the widgets have moved.

I considered having the button write the defaults to the settings at once, and rejected it. The dialog stores nothing itself, and the command code calls ecrireChoixImpression with what it reads from the panel. A button that wrote directly would make Annuler misleading, and it would also require passing Reglages to a dialog whose constructor takes only a title, a choice and a parent.

The button should also show whether it has anything to do. I compare panneau_->choix() with ChoixImpression{} and enable the button when they differ; ChoixImpression has a defaulted operator==, so the comparison covers all its fields. The check runs once at construction, then on toggled of the Ecrans button and on currentIndexChanged of both lists. One radio button is enough, because the two are exclusive and every change of layout toggles ecrans_. The dialog always asks for the paper list, so papier() is not null there. I select the int signal with qOverload, which also compiles where currentIndexChanged has a second overload.

Take a box opened with Ecrans, TI92 and Letter. Under the present lines it shows the screens checked, "TI-92 et TI-92 Plus" and "Letter (US)", and going back takes three manual changes. Under the new lines it opens in the same state with the button enabled. One click checks Document, which unchecks ecrans_ and disables modele_ through suivre, then selects index 0 in both lists. The last index change makes the panel equal to the defaults, so the button becomes disabled.

A less obvious input is Document, TI92 and A4. The model list is disabled, so the box looks almost like the default one, yet the model is still part of the choice and comes back as TI92. The button is enabled in that case, and a click moves the disabled list to "TI-89", since setCurrentIndex works on a disabled widget. I think this is right: otherwise the old model would reappear the next time the user switches to the screens. With Document, TI89 and A4, the box opens with the button disabled.

During a reset the comparison can run up to three times, once for each control that actually changes. The intermediate results may say that the panel still differs, which is harmless, because the handler for the last change sees the final state. If only one control differs, only that control signals, and its single comparison is enough. Recomputing from choix() each time also avoids a separate flag that would have to be kept in step with the widgets.

Tests should open the box with Ecrans, TI92 and Letter, click the button, and check that choix() equals ChoixImpression{}, that modele() is disabled, that the button is disabled and that the dialog has not finished. They should also check that changing either list afterwards enables the button again, and that Document with TI92 opens with it enabled. For the panel alone, a Document start must still leave the model list disabled and an Ecrans start must leave it enabled, both with and without the paper list, because the order of the initial calls changes there. I give the button an object name so that a test can find it without relying on its caption.

@@ -3,7 +3,9 @@
  * the widgets of a panel. Reading and writing use the same section, keys and strings, so a stored
  * choice comes back as it was. The panel takes its starting state from a choice and builds a new
  * one from its widgets on request. The dialog wraps that panel and stores nothing itself: after
- * OK, the choice is still to be read from the panel.
+ * OK, the choice is still to be read from the panel. Its "Par défaut" button puts the panel back
+ * to the defaults of ChoixImpression; the settings keep the old choice until the caller writes the
+ * new one.
  */
 #include "editor/dialogues/optionsimpression.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 const QString Section = QStringLiteral("Impression");
+
+// Puts a choice into the widgets of a panel: the reverse of PanneauImpression::choix(). The panel
+// takes its starting state from it and the dialog its way back to the defaults, so that both show
+// a given choice in the same way.
+void montrerChoix(PanneauImpression &panneau, const ChoixImpression &choix) {
+    QRadioButton &bouton = choix.disposition == exportation::Disposition::Ecrans
+                               ? panneau.ecrans()
+                               : panneau.document();
+    bouton.setChecked(true);
+    // Set for Document too, where the list is disabled: the model is part of the choice all the
+    // same, and shows again with the screens.
+    panneau.modele().setCurrentIndex(choix.modele == apercu::Modele::TI92 ? 1 : 0);
+    // The panel of the print dialog has no paper list.
+    if (QComboBox *papier = panneau.papier()) {
+        // A paper other than Letter shows as A4, and choix() then returns A4.
+        papier->setCurrentIndex(choix.papier == QPageSize::Letter ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -73,7 +93,6 @@
     document_->setObjectName(QStringLiteral("optDocument"));
     document_->setToolTip(
         QStringLiteral("Le texte mis en page : titres, styles, listes, numéros de page"));
-    (choix.disposition == exportation::Disposition::Ecrans ? ecrans_ : document_)->setChecked(true);
     auto *boutons = new QVBoxLayout(disposition);
     boutons->addWidget(ecrans_);
     boutons->addWidget(document_);
@@ -81,25 +100,25 @@
     auto *formulaire = new QFormLayout;
     modele_ = new QComboBox(this);
     modele_->setObjectName(QStringLiteral("cboModele"));
-    // The order of the items is tied to choix(), which reads index 1 as TI92.
+    // The order of the items is tied to choix(), which reads index 1 as TI92, and to
+    // montrerChoix(), which selects it.
     modele_->addItems({QStringLiteral("TI-89"), QStringLiteral("TI-92 et TI-92 Plus")});
-    modele_->setCurrentIndex(choix.modele == apercu::Modele::TI92 ? 1 : 0);
     formulaire->addRow(QStringLiteral("Ca&lculatrice :"), modele_);
     // The model matters only to the screens.
     auto suivre = [this] { modele_->setEnabled(ecrans_->isChecked()); };
     // toggled fires when the button is checked and when it is unchecked, so this one connection
-    // covers both layouts. The initial check came before the connection, hence the direct call
-    // that follows.
+    // covers both layouts.
     connect(ecrans_, &QRadioButton::toggled, this, suivre);
-    suivre();
     if (avecPapier) {
         papier_ = new QComboBox(this);
         papier_->setObjectName(QStringLiteral("cboPapier"));
         papier_->addItems({QStringLiteral("A4"), QStringLiteral("Letter (US)")});
-        // A paper other than Letter shows as A4, and choix() then returns A4.
-        papier_->setCurrentIndex(choix.papier == QPageSize::Letter ? 1 : 0);
         formulaire->addRow(QStringLiteral("&Papier :"), papier_);
     }
+    montrerChoix(*this, choix);
+    // When the panel starts on Document, ecrans_ stays unchecked and toggled does not fire: this
+    // direct call is what disables the model list then.
+    suivre();
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(disposition);
     colonne->addLayout(formulaire);
@@ -125,11 +144,29 @@
     setObjectName(QStringLiteral("FrmImpression"));
     setWindowTitle(titre);
     panneau_ = new PanneauImpression(choix, true, this);
-    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, for which the box emits neither accepted nor rejected: the
+    // dialog stays open on the defaults, to be adjusted, confirmed or cancelled.
+    QPushButton *defaut = boutons->button(QDialogButtonBox::RestoreDefaults);
+    defaut->setObjectName(QStringLiteral("cmdParDefaut"));
+    defaut->setText(QStringLiteral("Par défaut"));
+    defaut->setToolTip(
+        QStringLiteral("Remettre la mise en page, la calculatrice et le papier par défaut"));
+    connect(defaut, &QPushButton::clicked, this,
+            [this] { montrerChoix(*panneau_, ChoixImpression{}); });
+    // Enabled only while the panel differs from the defaults. The model counts even under
+    // Document, where its list is disabled, since choix() returns it.
+    auto suivre = [this, defaut] { defaut->setEnabled(panneau_->choix() != ChoixImpression{}); };
+    connect(&panneau_->ecrans(), &QRadioButton::toggled, this, suivre);
+    connect(&panneau_->modele(), qOverload<int>(&QComboBox::currentIndexChanged), this, suivre);
+    connect(panneau_->papier(), qOverload<int>(&QComboBox::currentIndexChanged), this, suivre);
+    suivre();
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(panneau_);
     colonne->addWidget(boutons);
